When the node's token is already cancelled by the time the HTTP/2 transport is asked to serve, it still starts a server, whose accept loop must then notice the cancellation before the port is freed. Serving should then start no server and free the port immediately.

Binding and serving are separate steps, so the token can be cancelled between them, for example when a node is told to stop while it is still starting up. At present `serve` checks only whether `listener_` is set. With a cancelled token it still moves the listener into `Http2Server::serve`, which logs "Starting HTTP/2 server" and begins accepting. The socket then closes only when the accept loop has seen the cancellation, and `listener_closed` has to join that loop.

I check `token.is_cancelled()` in `serve`, right after the existing `listener_` check. If the token is cancelled, I reset `listener_` and return. This is the same way `listener_closed` already drops a listener that is not serving yet, so it adds no new kind of shutdown. Refusing in `start` instead would miss callers that use `bind` and `serve` separately, and it would need an error where callers now get a transport. `start` goes through `serve`, so it gains the behaviour and still returns the transport.

Take a transport bound to port 7000 whose token is cancelled before `serve`. Today `server_` is set, and `listener_closed` awaits `accept_loop().join()`. With the check, port 7000 is released before `serve` returns, `server_` stays empty and `listener_closed` completes without waiting. With a live token, the check is false and the listener moves into the server as it does now. If cancellation arrives just after the check, the accept loop handles it as before.

A caller can notice two things: the startup log line no longer appears in this case, and `serve` drops its handler reference on return. A later `serve` with a fresh token does nothing, because `listener_` is empty. Two comments say that a finished `serve` always leaves an accept loop to wait on, so they need correcting. A test should bind, cancel, serve, then bind the same port again straight away and check that `listener_closed` completes. Startup code awaits `listener_closed`, and that call stays valid.

@@ -1,10 +1,11 @@
 /*
  * Builds a node's HTTP/2 transport around one shared client and one listening socket, then hands
  * that socket to a running server. bind makes the client and the listener, serve moves the
- * listener into server_, and start chains the two. Once serve has run, the listener lives inside
- * server_ and listener_ is empty; listener_closed relies on this to choose between dropping the
- * socket and waiting on the accept loop. Every remote transport it makes and every gossip send go
- * through the same client_.
+ * listener into server_, and start chains the two. A serve whose token is already cancelled closes
+ * the listener instead and makes no server_. Once serve has run, listener_ is empty either way;
+ * listener_closed relies on this to choose between dropping the socket, waiting on the accept loop
+ * and completing at once. Every remote transport it makes and every gossip send go through the same
+ * client_.
  */
 #include "core/transport/http2/transport.hpp"
 
@@ -37,6 +38,12 @@
   // A second call, or a call after listener_closed, finds no listener and does nothing, which is
   // what makes serve once only.
   if (!listener_) return;
+  // The node may be told to stop between bind and serve. There is nothing to accept then, so the
+  // port is freed here rather than by an accept loop that would only start in order to end.
+  if (token.is_cancelled()) {
+    listener_.reset();
+    return;
+  }
   server_.emplace(Http2Server::serve(std::move(*listener_), std::move(handler), config_, std::move(token)));
   // The move leaves an empty Http2Listener inside the optional; the reset clears it so later calls
   // see no listener at all.
@@ -55,7 +62,8 @@
 
 runtime::Task<void> Http2Transport::listener_closed() {
   // Destroys a listener that is not serving yet; if serve already ran, listener_ is empty and the
-  // wait falls to the server's accept loop.
+  // wait falls to the server's accept loop. A serve that found its token cancelled made no server,
+  // so there is nothing left to wait for.
   listener_.reset();
   if (server_) co_await server_->accept_loop().join();
 }
